The protocol tests hand the driver one line at a time and look at the reply, but real automation feeds it a whole script through the command loop. The loop has promises of its own: the ready line comes first, each command gets one reply in order, blank and comment lines print nothing, a failed command does not stop the script but turns the exit code to 1, one game lives across the script including a restart, and reading stops at quit. Please cover these, since scripts rely on the printed lines and the exit code.

The opening comment lists what the suite promises, and those promises concern single commands: faults are named, ids come first, the clock follows frames, pause commits and quit ends. The checks beside the places I touch go through `driver->ExecuteLine`, `Fails` or a dump, so they exercise one line and its answer. `Driver::Run` is the entry point that takes an input stream and an output stream, and its behaviour is a separate contract: what is printed, in which order, when reading stops, and which exit code comes back.

The gap matters because a loop can break that contract while each single reply stays right. The blank-line test shows this well. It asserts that `ExecuteLine` returns an empty string for such a line, and an empty string is meant to stand for no reply line at all. Whether the loop then prints nothing, or prints an empty line, is decided outside `ExecuteLine`. A caller that reads one line per command would get out of step with an empty line, and the present assertion would still pass.

Exit codes have the same problem. The id test ends by showing that an unknown command answers with its id and `"ok":false`, which says nothing about the result of the whole run. The documented contract is 0 when every command succeeded and 1 when any failed, or when start-up failed. A loop that remembered just the last result would satisfy the single-line checks and still report success for a script whose first command failed.

I want to test this through `Run` itself, with string streams. The other option is to loop over lines in the test and call `ExecuteLine` for each, but that would rebuild the loop in the test and prove nothing about the real one. Launching the program as a separate process would cover more, yet it needs the path of the executable and makes failures harder to read. `Run` already accepts standard streams, so the in-process route is direct.

The `Protocol` class is the natural home for the shared part, because several tests need the same steps and other suites have no use for them. `RunScript` takes the script text and returns a `Session` with the parsed lines, the exit code and the value of `Finished`. The class comment currently says that it adds nothing to the fixture, which stops being true, so I reword it and keep the remark about where `TEST_F` takes the suite name from.

The fixture has already booted a game by the time a test body starts, and only one `GameApp` may exist at a time. `RunScript` therefore resets the fixture's `driver` before it builds its own. I do not call `Run` on the booted driver, because `Run` reports start-up failure in its exit code and so probably boots the game itself. A second boot on the same object is not something these tests should depend on. The cost is that `driver` is null afterwards, and the comment on `RunScript` warns about that.

Each script also gets its own `TempDir`. Reusing the fixture's directory would start the loop on whatever the first game saved when it closed, with a manual clock that goes back to `DEFAULT_NOW`. That is a different scenario from a fresh run and could bring in effects that have nothing to do with the loop. The directory is declared before the driver inside `RunScript`, so the driver is destroyed first and its store can close while the directory still exists.

For reading the output I use the one-argument `JObject::OptParse`, which gives an empty object for text that does not parse. An unexpected empty line thus still takes up a slot in `lines`, so the count check catches it. The value checks are chosen to fail on a missing member too: an absent `id` reads as 0, which none of the scripts uses as an id. In the exit code cases the default passed to `OptBool` is the opposite of the expected value.

The order test mixes three commands with a comment, an empty line, a line holding a tab and a carriage return, and an indented comment. Seven input lines should produce four output lines: the ready line and the replies with ids 1, 2 and 3. If the loop printed an empty line for each skipped one, there would be eight, and the count check would stop the test. Today the neighbouring test accepts such a loop, because it sees just the empty string from `ExecuteLine`. The advance replies also report 3 and 5 frames, which ties each reply to its own command.

The last command in that script has no line break after it. This is an easy edge to lose in a hand-written reader, and scripts saved without a final newline are common. The dump with id 3 must still be answered, and the exit code must be 0.

The exit code cases place the failure at the start, in the middle and at the end. For the script with the unknown command first and an advance second, the expected replies are false and then true, with exit code 1. That pins down both that the loop carries on and that a later success does not wipe out the failure. The middle case uses a line that is not JSON, so a malformed line is shown to be an ordinary failure and not the end of the run. An empty script and a script of two good commands give 0, which keeps a loop that always returns 1 from passing.

The restart test repeats through the loop what the preceding test does with single commands: tap the buy button, pause, resume, restart with 3600 seconds away, and dump. The preceding test already expects a plane in place 0 after that sequence, so the same expectation holds here. The dump's wall clock must also be at least `DEFAULT_NOW + 3600`. I leave out an upper bound, since the exact number of frames is not the point of this test.

The quit test puts an unknown command after quit. With `Fails`, the test above it shows that a command sent after quit gets an error, so a loop that kept reading would print a fourth line and return 1. The expected result is three lines, the last being the successful reply with id 2, together with exit code 0 and `Finished` true. I make no claim about `Finished` when the input simply ends, because the contract ties that flag to the quit command.

Start-up failure also leads to exit code 1, but I leave it out: provoking it needs a data directory that cannot hold a store, and the effect of that on booting still has to be checked. The remaining cost is run time, as each `RunScript` call boots another game, five of them in the exit code test. The scripts run few frames, so I accept that in exchange for scripts that cannot influence one another.

@@ -1,5 +1,10 @@
 // The driver's protocol promises: failed commands name the fault and change nothing, ids come back
-// first, the manual wall clock follows game frames exactly, pause commits the store, quit ends.
+// first, the manual wall clock follows game frames exactly, pause commits the store, quit ends, and
+// the command loop plays a whole script with one reply per command and a truthful exit code.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/time/SystemClock.h"
 #include "tests/e2e/DriverFixture.h"
@@ -7,8 +12,37 @@
 namespace e2e {
 namespace {
 
-// Adds nothing to the fixture; TEST_F takes the suite name from the class name.
-class Protocol : public DriverFixture {};
+// Adds whole scripts to the fixture; TEST_F takes the suite name from the class name.
+class Protocol : public DriverFixture {
+protected:
+    // What the command loop printed for one script, and how it ended.
+    struct Session {
+        std::vector<framework::JObjectPtr> lines;
+        int exitCode = -1;
+        bool finished = false;
+    };
+
+    // Plays a script through Driver::Run, in a new game on a data directory of its own. Only one
+    // game may run at a time, so the fixture's driver goes first and is null afterwards.
+    Session RunScript(const std::string& script) {
+        driver.reset();
+        testsupport::TempDir scriptDir;
+        app::GameSettings settings;
+        settings.dataDir = scriptDir.Path();
+        settings.seed = 7;
+        app::Driver runner(settings);
+        std::istringstream in(script);
+        std::ostringstream out;
+        Session session;
+        session.exitCode = runner.Run(in, out);
+        session.finished = runner.Finished();
+        // A printed line that is not JSON becomes an empty object, so it still counts as a line.
+        std::istringstream printed(out.str());
+        for (std::string line; std::getline(printed, line);)
+            session.lines.push_back(framework::JObject::OptParse(line));
+        return session;
+    }
+};
 
 TEST_F(Protocol, ReadyLineDescribesTheStart) {
     EXPECT_EQ((*ready)["event"]->OptString(), "ready");
@@ -77,6 +111,27 @@
         EXPECT_EQ(driver->ExecuteLine(line), "") << '"' << line << '"';
 }
 
+TEST_F(Protocol, TheLoopAnswersEachCommandOnceAndInOrder) {
+    // The last command has no line break after it and must be answered all the same.
+    Session s = RunScript(
+        "# a comment before the first command\n"
+        R"({"cmd":"advance","frames":3,"id":1})" "\n"
+        "\n"
+        "\t\r\n"
+        R"({"cmd":"advance","frames":5,"id":2})" "\n"
+        "   # indented comment\n"
+        R"({"cmd":"dump","id":3})");
+    ASSERT_EQ(s.lines.size(), 4u) << "the ready line and three replies";
+    EXPECT_EQ((*s.lines[0])["event"]->OptString(), "ready");
+    for (size_t i = 1; i < s.lines.size(); ++i) {
+        EXPECT_EQ((*s.lines[i])["id"]->OptInt(0), static_cast<int>(i));
+        EXPECT_TRUE((*s.lines[i])["ok"]->OptBool(false)) << s.lines[i]->ToString();
+    }
+    EXPECT_EQ((*s.lines[1])["frames"]->OptInt(0), 3);
+    EXPECT_EQ((*s.lines[2])["frames"]->OptInt(0), 5);
+    EXPECT_EQ(s.exitCode, 0);
+}
+
 TEST_F(Protocol, TheIdComesBackFirstWhateverItsKind) {
     for (const char* id : {"7", "\"step-1\"", "null", "{\"n\":1}"}) {
         // The id is pasted in as raw JSON, so a number, a string, null and an object are each sent
@@ -90,6 +145,31 @@
     // request.
     std::string failed = driver->ExecuteLine(R"({"cmd":"nope","id":9})");
     EXPECT_EQ(failed.rfind(R"({"id":9,"ok":false)", 0), 0u) << failed;
+}
+
+TEST_F(Protocol, AFailedCommandSetsTheExitCodeButDoesNotStopTheLoop) {
+    const std::string good = R"({"cmd":"advance","frames":1})";
+    const std::string unknown = R"({"cmd":"nope"})";
+    // ok holds the expected outcome of each command, in script order.
+    struct Case {
+        std::string script;
+        std::vector<bool> ok;
+        int exitCode;
+    } cases[] = {
+        {"", {}, 0},
+        {good + "\n" + good + "\n", {true, true}, 0},
+        {unknown + "\n" + good + "\n", {false, true}, 1},
+        {good + "\nnot json\n" + good + "\n", {true, false, true}, 1},
+        {good + "\n" + unknown + "\n", {true, false}, 1},
+    };
+    for (const auto& c : cases) {
+        Session s = RunScript(c.script);
+        EXPECT_EQ(s.exitCode, c.exitCode) << c.script;
+        // The ready line comes before the replies.
+        ASSERT_EQ(s.lines.size(), c.ok.size() + 1) << c.script;
+        for (size_t i = 0; i < c.ok.size(); ++i)
+            EXPECT_EQ((*s.lines[i + 1])["ok"]->OptBool(!c.ok[i]), c.ok[i]) << c.script << " command " << i;
+    }
 }
 
 TEST_F(Protocol, WallClockMovesExactlyWithFramesAtAnyRate) {
@@ -141,6 +221,20 @@
     EXPECT_EQ(Content(Dump(), 0), "plane");
 }
 
+TEST_F(Protocol, OneScriptPlaysOneGameThroughARestart) {
+    Session s = RunScript(
+        R"({"cmd":"tap","path":"BaseUI/Canvas/Buttons/Buy"})" "\n"
+        R"({"cmd":"pause"})" "\n"
+        R"({"cmd":"resume"})" "\n"
+        R"({"cmd":"restart","awaySeconds":3600})" "\n"
+        R"({"cmd":"dump"})" "\n");
+    ASSERT_EQ(s.lines.size(), 6u);
+    EXPECT_EQ(s.exitCode, 0);
+    // The dump sees the plane bought by the first line and the time away from the fourth.
+    EXPECT_EQ(Content(s.lines.back(), 0), "plane");
+    EXPECT_GE((*s.lines.back())["wallClock"]->OptLong(0), app::Driver::DEFAULT_NOW + 3600);
+}
+
 TEST_F(Protocol, ScreenshotWritesThePictureOfTheFrame) {
     std::string file = (dir.Path() / "shot.png").string();
     // The path goes into the JSON unescaped, so it must not contain quotes or backslashes.
@@ -168,6 +262,19 @@
     EXPECT_NE(Fails(R"({"cmd":"dump"})").find("quit"), std::string::npos);
 }
 
+TEST_F(Protocol, TheLoopStopsReadingAtQuit) {
+    // The line after quit would fail, so reading it would show in the exit code as well.
+    Session s = RunScript(
+        R"({"cmd":"advance","frames":1,"id":1})" "\n"
+        R"({"cmd":"quit","id":2})" "\n"
+        R"({"cmd":"nope","id":3})" "\n");
+    ASSERT_EQ(s.lines.size(), 3u) << "the ready line, the advance and the quit";
+    EXPECT_EQ((*s.lines.back())["id"]->OptInt(0), 2);
+    EXPECT_TRUE((*s.lines.back())["ok"]->OptBool(false)) << s.lines.back()->ToString();
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_TRUE(s.finished);
+}
+
 TEST_F(Protocol, HostCallsAreListedOnceWithTheirArguments) {
     auto first = Dump();
     // A dump hands over the calls collected so far and empties the list, so calls made during boot
